The tests for where the open dialogs start should check the whole fallback order. Today the row for an empty preferred folder leaves the archive unset. A deleted preferred folder is checked only for the file dialog, and an unset one only for the folder dialog. Please cover every mix of set, empty and unset folders in the start rules, and check both dialogs at each stage. Also cover a deleted listed folder, with and without Pictures, and a HOME that names a missing folder. Otherwise a regression in one dialog or one mix could pass unnoticed. Program behaviour stays the same.

The rules are documented with `dialog_start_folder`: the preferred folder, then the open archive's folder, then the listed folder, the source folder, the last folder opened, and finally Pictures. Empty values never count. An archive path without a folder goes straight to Pictures. That order has to hold for any combination of inputs, so the tests should not depend on which combinations somebody happened to write down.

The table checks single rows. Its row "an empty preferred folder does not count" passes an empty picker, an unset archive and "/scan", and expects "/scan". That proves the empty picker is skipped when no archive is open, but it says nothing about an empty picker with an archive open. An implementation that jumps from an empty preferred folder directly to the listed folder satisfies that row and is still wrong.

Take the inputs "", "/a/x.zip", "/scan", "/src" and "/last". The documented answer is "/a", because the empty picker does not count and the archive comes next. The faulty implementation above answers "/scan". The row in question cannot tell the two apart, since its archive is `nullopt`. In the new test this combination is one of the mixes, and the expected value is "/a".

I could keep adding rows, but each would close one hole and leave the next reader to work out which mixes are still missing. The inputs are few: three states each for the picker, the listed folder and the last folder, two for the source folder, which is a plain path and cannot be unset, and three for the archive. That makes 162 calls to a pure function that never touches the disk, so running all of them is cheap. I keep the table, because its named rows explain the rules better than a loop does, and I point from its comment to the new test.

An exhaustive test needs an expected value, and there is a risk of simply copying the implementation. I compute it from the bottom up: it starts as Pictures, and each higher rule that applies overwrites it. This is the same order read backwards, without early returns, so a slip in one form is unlikely to be repeated in the other. The archive's answer is not computed at all. Each archive in the test carries the folder I expect for it, "/a" for "/a/x.zip" and Pictures for "x.zip".

An empty archive path is a case I leave out of the mixes on purpose. The contract says both that empty values never count and that an archive without a folder leads to Pictures, and those two sentences pull in different directions for an empty archive path. A test should not settle that by accident. With so many combinations, a bare mismatch would also be hard to place, so the failure message shows all five inputs and prints an unset folder differently from an empty one. That needs `std::string`, so I include its header directly.

The dialogs themselves have a different weakness. `BothDialogsStartInThePreferredFolderWhileItExists` asks both dialogs only at its first stage. After the preferred folder is deleted, only code 0, the file dialog, is checked against Pictures. After the preference is reset, only code 1, the folder dialog, is checked against the work folder. If the folder dialog lost its existence test, it would start in the deleted preferred folder and this test would still pass. Both codes probably share one path in the core today, but the test's name promises both dialogs and the checks should keep that promise.

I therefore put the pair of checks into a fixture helper that takes the expected folder and a short description of the stage. Every stage then asks the same question of both dialogs, and a failure says which dialog and which stage went wrong. With the preferred folder deleted, the present lines compare one start folder with home/Pictures. The new lines compare two, one for each request type.

`start_of` can be sharper as well. It picks the first request of the expected type and ignores the other type, so a call that queued both a file dialog and a folder dialog would go unnoticed. I collect both lists and expect them to hold one request together. The use of `at(0)` stays, so a missing request still throws and fails the test, as the comment above it explains. I count only the two dialog types, because other requests in the queue are not this fixture's concern.

The existence test should also be pinned for a folder other than the preferred one. The deleted-folder stage covers only the preference, so a check written just for `picker_dir` would satisfy it. The new test sets no preference and lists the work folder, and it first confirms that both dialogs start there. It then deletes work and expects home/Pictures, and finally deletes Pictures and expects home. The last step also shows that the dialogs follow the fallback of `pictures_folder` instead of stopping at a fixed name.

For `pictures_folder`, the present ending unsets `HOME` and expects the working folder. A `HOME` that is set but names a folder that does not exist is a different branch. The contract offers the home folder only when it exists, so this case must also reach the working folder. Code that tested only whether the variable is set would return the missing folder, and the present ending would not notice. I add this case right after the unset one. The nested `ScopedEnv` objects are destroyed in reverse order, so the old value of `HOME` comes back correctly.

None of this asks the program for anything new. Each expectation comes from the documented order or from a fallback that the tests already rely on. The existing checks all remain, either in place or inside the helper with the same expected folders. The dialog and Pictures cases work inside the fixture's temporary directory, and the working folder is only read, never changed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "rk-app-core/commands/open_test_support.h"
 
@@ -28,7 +30,7 @@
   // system.
   const fs::path pics = "/home/u/Pictures";
   // Most rows leave the lower-ranked folders filled in, so a rule applied out of order would
-  // return one of them and fail the row.
+  // return one of them and fail the row. The next test mixes set, empty and unset folders freely.
   const Case cases[] = {
       {"the preferred folder first", "/pick", "/a/x.zip", "/scan", "/src", "/last", "/pick"},
       {"an empty preferred folder does not count", "", nullopt, "/scan", "/src", "/last", "/scan"},
@@ -51,6 +53,43 @@
       << "nothing at all: the empty path";
 }
 
+TEST(DialogStartFolder, EveryMixOfSetEmptyAndUnsetFoldersKeepsTheOrder) {
+  struct Archive {
+    std::optional<fs::path> path;
+    fs::path folder;  // where the dialog starts while this archive is open
+  };
+  const fs::path pics = "/home/u/Pictures";
+  const std::optional<fs::path> pickers[] = {"/pick", "", nullopt};
+  const Archive archives[] = {{"/a/x.zip", "/a"}, {"x.zip", pics}, {nullopt, ""}};
+  const std::optional<fs::path> scan_roots[] = {"/scan", "", nullopt};
+  const fs::path sources[] = {"/src", ""};
+  const std::optional<fs::path> lasts[] = {"/last", "", nullopt};
+  const auto counts = [](const std::optional<fs::path>& folder) {
+    return folder && !folder->empty();
+  };
+  const auto shown = [](const std::optional<fs::path>& folder) {
+    return folder ? "'" + folder->string() + "'" : std::string("unset");
+  };
+  for (const auto& picker : pickers)
+    for (const auto& archive : archives)
+      for (const auto& scan_root : scan_roots)
+        for (const auto& source : sources)
+          for (const auto& last : lasts) {
+            // From the last rule up to the first, so the highest rule that applies has the say.
+            fs::path expected = pics;
+            if (counts(last)) expected = *last;
+            if (!source.empty()) expected = source;
+            if (counts(scan_root)) expected = *scan_root;
+            if (archive.path) expected = archive.folder;
+            if (counts(picker)) expected = *picker;
+            EXPECT_EQ(dialog_start_folder(picker, archive.path, scan_root, source, last, pics),
+                      expected)
+                << "preferred " << shown(picker) << ", archive " << shown(archive.path)
+                << ", listed " << shown(scan_root) << ", source " << shown(source) << ", last "
+                << shown(last);
+          }
+}
+
 // The environment members take their values from dir, so dir has to be declared before them. The
 // constructor's body runs after all the members exist, so the folders are made with the
 // environment already in place.
@@ -66,9 +105,14 @@
   fs::path start_of(OpenRig& rig, std::uint8_t which) {
     rig.core.shell_requests.clear();
     rig.core.open_dialog(which);
-    if (which == 0)
-      return requests_of<shell::OpenFileDialog>(rig.core.shell_requests).at(0)->start_folder;
-    return requests_of<shell::OpenFolderDialog>(rig.core.shell_requests).at(0)->start_folder;
+    const auto files = requests_of<shell::OpenFileDialog>(rig.core.shell_requests);
+    const auto folders = requests_of<shell::OpenFolderDialog>(rig.core.shell_requests);
+    EXPECT_EQ(files.size() + folders.size(), 1u) << "one call asks for one dialog";
+    return which == 0 ? files.at(0)->start_folder : folders.at(0)->start_folder;
+  }
+  void expect_both_start_in(OpenRig& rig, const fs::path& folder, const char* when) {
+    EXPECT_EQ(start_of(rig, 0), folder) << "the file dialog, " << when;
+    EXPECT_EQ(start_of(rig, 1), folder) << "the folder dialog, " << when;
   }
   testing::TestFolder dir;
   testing::ScopedEnv home{"HOME", (dir / "home").c_str()};
@@ -79,17 +123,27 @@
 TEST_F(OpenDialogs, BothDialogsStartInThePreferredFolderWhileItExists) {
   OpenRig rig(testing::opened_paths({dir / "work/a.jpg"}, dir / "work"));
   rig.core.settings.picker_dir = dir / "preferred";
-  EXPECT_EQ(start_of(rig, 0), dir / "preferred");
-  EXPECT_EQ(start_of(rig, 1), dir / "preferred");
+  expect_both_start_in(rig, dir / "preferred", "while the preferred folder exists");
   // Deleted: Pictures, even with a listing shown.
   fs::remove(dir / "preferred");
   // The work folder still exists, but the rules are not run a second time after the chosen folder
   // fails its test.
-  EXPECT_EQ(start_of(rig, 0), dir / "home/Pictures");
+  expect_both_start_in(rig, dir / "home/Pictures", "with the preferred folder deleted");
   // Unset is not the same as stale: with no preferred folder the rules move on to work, which
   // exists and is kept.
   rig.core.settings.picker_dir.reset();
-  EXPECT_EQ(start_of(rig, 1), dir / "work");
+  expect_both_start_in(rig, dir / "work", "with no preferred folder set");
+}
+
+TEST_F(OpenDialogs, ADeletedListedFolderGivesWayToPicturesThenHome) {
+  // No preferred folder is set, so the rules choose work, and the existence test is not only for
+  // the preferred folder.
+  OpenRig rig(testing::opened_paths({dir / "work/a.jpg"}, dir / "work"));
+  expect_both_start_in(rig, dir / "work", "while the listed folder exists");
+  fs::remove(dir / "work");
+  expect_both_start_in(rig, dir / "home/Pictures", "with the listed folder deleted");
+  fs::remove(dir / "home/Pictures");
+  expect_both_start_in(rig, dir / "home", "with Pictures deleted as well");
 }
 
 TEST_F(OpenDialogs, PicturesComesFromTheUserFoldersThenHomeThenTheWorkingFolder) {
@@ -111,6 +165,9 @@
   // candidate and the home folder.
   testing::ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(pictures_folder(), fs::current_path());
+  // Set, but to a folder that does not exist: no better than unset.
+  testing::ScopedEnv missing_home("HOME", (dir / "missing").c_str());
+  EXPECT_EQ(pictures_folder(), fs::current_path()) << "HOME names a missing folder";
 }
 
 }  // namespace
